The crystal list benchmarks time a load however it ends. If the input cannot be opened, or an input past the bound stops for some other reason, the failure is discarded and a quick, meaningless time is reported. A failed pipe() call is flagged, yet the loop still goes on to use the descriptors.

A benchmark whose load does not end in a way that suits its input should be reported as an error saying how the load ended, and should stop there. Please also time a list of exactly 64 KiB that fills the whole crystal table, since no current shape is sure to do so.

Load catches every tampel::Failure and drops it, then returns nothing. That was chosen on purpose, because several inputs are meant to fail and the time up to the throw is what those benchmarks measure. The catch is too wide, though. InOutError derives from Failure, so a file that cannot be opened or read goes down the same path as a list that passes CrystalListByteLimit, and neither LoadFile nor LoadEndlessPipe can tell the two apart.

The pipe benchmark shows the harm best. It loads "/dev/fd/" followed by the descriptor number, and on a system where that path cannot be opened, OpenCrystalList throws InOutError before a single byte is read. Under the present lines the exception vanishes, the read end is closed, the writer is joined, and the reported time covers a failed open plus a thread start. It looks like an excellent result for an endless input, and nothing in the output says otherwise.

The same function has a second fault nearby. When pipe(ends) returns nonzero, the code calls state.SkipWithError("pipe") but does not leave the loop. In a range-based loop over benchmark::State, leaving is the caller's duty, so the body carries on with an ends array that was never filled in. The writer thread would then write to and close whatever number happens to be there. A break after SkipWithError is the whole remedy, and it belongs to the same purpose: a benchmark that cannot measure its subject must say so and stop.

To judge an ending, each benchmark has to state what it expects. I see three kinds. The inputs past the bound must fail with CrystalListTooLarge, because /dev/zero, the zero-filled gigabyte and the stream of 'y' never end a line, and a line is judged only when it ends. The existing shapes at the bound must reach a verdict on their text. A new list that fills the table must load completely. A small enum, Expected, with FullTable, Judged and TooLarge, says this at each registration of LoadFile and in LoadEndlessPipe's call to Load.

Judged is deliberately loose: it accepts a completed load or a refused line. The contract of LoadCrystalList does not settle what a file of bare LF or bare CR comes to, whether that is a conversion failure or something else, and a benchmark is the wrong place to fix that answer. What the contract does settle is that exactly CrystalListByteLimit bytes is not too many, so CrystalListTooLarge is wrong for these files, and so is InOutError. The price is that a list refused at its first line still passes as Judged, which I accept for these three shapes.

The check sits inside Load and not in a separate trial load before the loop. A trial would leave the timed loads unchecked, and for the pipe it would need a second writer thread and a second pair of descriptors. Checking each load costs a copy of the failure's message, one string comparison and a few branches, which is little beside opening a file and throwing an exception. Load therefore takes the State and the expectation, reports a mismatch through SkipWithError itself, and returns whether the load ended as expected.

The order of the catch clauses matters. InOutError has to come before Failure, since it is the derived class, and its clause only records the message, because none of the three expectations accepts it. The Failure clause compares the message with CrystalListTooLarge: equality satisfies only TooLarge, and any other text satisfies only Judged. Comparing text is not elegant, but the loader throws a plain Failure for the bound, so the message is the only thing that identifies it, and the header exports that constant.

With the new lines, the failed open from the pipe example gives an error that begins "load ended with 0 crystals: " and continues with the system's message, probably "File not found". If /dev/zero were somehow accepted as a complete empty list, the text would be "load ended with 0 crystals: no failure". When the pipe does open and the load stops at the bound, Load returns true and the loop continues as it does today.

The pipe loop needs care on a mismatch. Breaking straight after Load would destroy a joinable std::thread, which terminates the process, and would leak the read end. So the result is kept in a local, close(ends[0]) and writer.join() run in their present order, and only then does the loop break.

The full table is the missing shape at the bound. OneLine holds a single number, while AllLf and AllCr hold none, so none of them is sure to take the loader through MaxCrystals conversions and as many rows. The new list has 300 lines, each a '7' followed by padding and an LF. I pad with CR because the loader is documented to drop it wherever it stands. Spaces or leading zeros would rest on what the integer syntax accepts, which I would still have to check.

The bytes are placed by even shares of the size. For 65,536 bytes and 300 lines, the first line takes positions 0 to 217 and the second 218 to 435, and the last LF lands on position 65,535. The file is therefore exactly at the bound, and because duplicates are kept, 300 equal frequencies give a CrystalCount of 300. A load that stopped at 299 would now be reported as an error.

The checks worth making by hand follow from this. An ordinary run should show every benchmark with a time and no error. Passing Expected::FullTable for the all-LF file should turn that benchmark alone into an error that names its ending, while the others still run. The existing benchmark names and their order stay as they are, so earlier results remain comparable, and the new one is registered after AllCr.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Loading the crystal list in its worst shapes at the 64 KiB bound, and inputs
-// without end that stop at the bound: the loader alone, in this process.
+// without end that stop at the bound: the loader alone, in this process. A
+// load that does not end as its benchmark expects is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,22 +43,62 @@
     return path;
 }
 
-// Each load gets its own table and rows, so nothing carries over from the one before. A Failure
-// just ends that load, and the time up to the throw still counts.
-void Load(const std::string& path, InputFile::Kind kind) {
+// MaxCrystals lines of one digit each. The loader drops CR wherever it stands, so the CRs stretch
+// the list to size bytes and add nothing to any line's text.
+std::string FullTableBytes(std::size_t size) {
+    constexpr std::size_t kLines = tampel::MaxCrystals;
+    std::string bytes(size, '\r');
+    for (std::size_t i = 0; i < kLines; ++i) {
+        bytes[size * i / kLines] = '7';
+        bytes[size * (i + 1) / kLines - 1] = '\n';
+    }
+    return bytes;
+}
+
+// How a benchmark's loads must end for their time to mean anything.
+enum class Expected {
+    FullTable,  // the list loads, with MaxCrystals crystals
+    Judged,     // the list loads, or one of its lines is refused
+    TooLarge,   // the load fails with CrystalListTooLarge
+};
+
+// Each load gets its own table and rows, so nothing carries over from the one before. The time up
+// to a throw counts when that Failure is an expected end. Any other end marks the benchmark as
+// failed and returns false; the caller must then leave its loop.
+bool Load(benchmark::State& state, const std::string& path, InputFile::Kind kind,
+          Expected expected) {
     tampel::CrystalTable table;
     tampel::LineStore rows;
+    std::string ending = "no failure";
+    bool asExpected = false;
     try {
         InputFile file = tampel::OpenCrystalList(path, kind);
         tampel::LoadCrystalList(file, table, rows);
-    } catch (const tampel::Failure&) {
+        asExpected = expected == Expected::Judged ||
+                     (expected == Expected::FullTable && table.CrystalCount == tampel::MaxCrystals);
+    } catch (const tampel::InOutError& failure) {
+        // The input could not be read, which is never what a benchmark here measures.
+        ending = failure.what();
+    } catch (const tampel::Failure& failure) {
+        ending = failure.what();
+        const bool tooLarge = ending == tampel::CrystalListTooLarge;
+        asExpected = expected == (tooLarge ? Expected::TooLarge : Expected::Judged);
     }
     benchmark::DoNotOptimize(table.CrystalCount);
+    if (!asExpected) {
+        const std::string error =
+            "load ended with " + std::to_string(table.CrystalCount) + " crystals: " + ending;
+        state.SkipWithError(error.c_str());
+    }
+    return asExpected;
 }
 
-void LoadFile(benchmark::State& state, const std::string& path, InputFile::Kind kind) {
-    for (auto _ : state)
-        Load(path, kind);
+void LoadFile(benchmark::State& state, const std::string& path, InputFile::Kind kind,
+              Expected expected) {
+    for (auto _ : state) {
+        if (!Load(state, path, kind, expected))
+            break;
+    }
 }
 
 // A line without end, written into a pipe until the reader goes.
@@ -67,19 +108,24 @@
     signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
             state.SkipWithError("pipe");
+            break;
+        }
         std::thread writer([out = ends[1]] {
             const std::string ys(4096, 'y');
             while (write(out, ys.data(), ys.size()) > 0) {
             }
             close(out);
         });
-        Load("/dev/fd/" + std::to_string(ends[0]), InputFile::Kind::AnyFile);
+        const bool asExpected = Load(state, "/dev/fd/" + std::to_string(ends[0]),
+                                     InputFile::Kind::AnyFile, Expected::TooLarge);
         // The read end must close before the join: a writer blocked on a full pipe wakes with an
         // error only once no reader is left, so the other order would hang.
         close(ends[0]);
         writer.join();
+        if (!asExpected)
+            break;
     }
 }
 
@@ -90,17 +136,23 @@
     const std::string oneLine = ListFile("one-line.dat", std::string(kBound - 1, ' ') + "7");
     const std::string allLf = ListFile("all-lf.dat", std::string(kBound, '\n'));
     const std::string allCr = ListFile("all-cr.dat", std::string(kBound, '\r'));
+    const std::string fullTable = ListFile("full-table.dat", FullTableBytes(kBound));
     const std::string gigabyte = ListFile("gigabyte.dat", "");
     // Growing the file adds zero bytes without writing them, so the gigabyte costs little disk
     // space where sparse files are supported.
     std::filesystem::resize_file(gigabyte, 1ull << 30);
     const auto regular = InputFile::Kind::RegularFile;
-    benchmark::RegisterBenchmark("LoadAtTheBound/OneLine", LoadFile, oneLine, regular);
-    benchmark::RegisterBenchmark("LoadAtTheBound/AllLf", LoadFile, allLf, regular);
-    benchmark::RegisterBenchmark("LoadAtTheBound/AllCr", LoadFile, allCr, regular);
+    const auto judged = Expected::Judged;
+    const auto tooLarge = Expected::TooLarge;
+    benchmark::RegisterBenchmark("LoadAtTheBound/OneLine", LoadFile, oneLine, regular, judged);
+    benchmark::RegisterBenchmark("LoadAtTheBound/AllLf", LoadFile, allLf, regular, judged);
+    benchmark::RegisterBenchmark("LoadAtTheBound/AllCr", LoadFile, allCr, regular, judged);
+    benchmark::RegisterBenchmark("LoadAtTheBound/FullTable", LoadFile, fullTable, regular,
+                                 Expected::FullTable);
     benchmark::RegisterBenchmark("LoadPastTheBound/DevZero", LoadFile, "/dev/zero",
-                                 InputFile::Kind::AnyFile);
-    benchmark::RegisterBenchmark("LoadPastTheBound/GigabyteFile", LoadFile, gigabyte, regular);
+                                 InputFile::Kind::AnyFile, tooLarge);
+    benchmark::RegisterBenchmark("LoadPastTheBound/GigabyteFile", LoadFile, gigabyte, regular,
+                                 tooLarge);
     benchmark::RegisterBenchmark("LoadPastTheBound/EndlessPipe", LoadEndlessPipe);
 }
 
